The packet tests check only part of what parsing reports. The reported start of the transport header is not compared with anything, and no packet has IPv4 options, carries TCP data, or holds a protocol other than TCP or UDP. After a rewrite, the tests do not look at the packet description the caller still holds, although the header says it is updated. Please cover these cases for parsing and, where the packet is TCP or UDP, for rewriting too. Wrong offsets there would corrupt traffic without any test failing. Packets that were not recorded should be clearly marked as such.

The parameterised parse test compares version, protocol, both endpoints, payload_offset and tcp_flags with the expected values in Known, and length with the buffer size. PacketInfo also has transport_offset, and that field is missing from both Known and the test. If Parse reported a wrong transport_offset, none of these comparisons would say so directly. ChecksumsValid might notice, but only if it relies on that field, which I think is probable but should not have to assume.

The second gap is the shape of the packets. The recorded TCP packets are SYNs without data, so in the rewrite test the comparison that starts at info.payload_offset covers an empty range for them. It passes whatever Rewrite does to TCP payload bytes. It only has something to compare for the UDP packets, whose text follows an 8-byte UDP header.

None of the recorded packets has IPv4 options either. With a plain 20-byte IPv4 header, code that assumes a constant 20 and code that reads the header length from the first byte give the same answer. A packet whose header is 24 bytes long separates the two, and it is the cheapest input that does so.

The third gap is in the rewrite test. It parses the packet again into again and checks again.src and again.dst against the new endpoints. The header promises that Rewrite also updates the info it is given, and the test never looks at info.src or info.dst after the call. A Rewrite that fixed the bytes but left info stale would pass today, and a caller that reuses info for the next step would work with old endpoints.

I want new packets to go through both existing parameterised tests instead of getting tests of their own. Those tests already do the right work: parse, verify checksums, rewrite, verify again, rewrite back and compare every byte. A second table of Known entries with its own instantiation gives that coverage with little new code. It also gives the test output a separate prefix, HandMade, beside Kernel.

I keep the new table apart from kKnown because the recorded packets have a particular value: their checksums come from the kernel. Mixing hand-written packets into that table would make the comment at the top of the file false and blur where a failing checksum came from. The top comment therefore has to say which packets are recorded and which are not. The comments in the parse test that speak of recorded packets and kernel checksums need the same correction.

For the expected transport offset I add ip_options to Known, with a default of 0, as the last member. The expected value is 20 for version 4 or 40 for version 6, plus ip_options. A plain transport_offset member would also work, but it would repeat 20 or 40 in every entry. With the default, the recorded entries stay valid as they are and still gain the new comparison.

The first hand-made packet is the recorded IPv4 UDP packet with four no-operation option bytes. Its first byte becomes 0x46, so the header is 24 bytes, and the total length becomes 0x0029, which is 41. The expected results are transport_offset 24, payload_offset 32, length 41 and ports 5353 and 53. A parser that took 20 for granted would read the option bytes 0x0101 as a source port of 257 and the real source port 5353 as the UDP length, which is beyond the packet, and the comparison with kOk would fail.

The checksums of that packet can be derived by hand. The first word grows by 0x0100, the length by 4 and the two option words add 0x0202, so the sum grows by 0x0306 and the header checksum drops from 0x2d05 to 0x29ff. The UDP checksum stays at 0xbf38, because IP options are not part of the pseudo header. I write these values as literals and do not compute them with SumWords, since a test that used the code under test to make its input would prove less.

Two packets carry TCP data. The IPv4 one is a FIN with ACK, a 20-byte TCP header and nine bytes of text, so its payload starts at 40 and the packet is 49 bytes long. The odd payload length also exercises the padding of the last byte in the checksum. The IPv6 one is a plain ACK with 12 bytes of TCP options, so its payload starts at 72 in an 82-byte packet. For both, the payload comparison after Rewrite now covers real bytes. A fourth packet, a RST with ACK and no data, makes sure that kTcpRst is seen as well.

I use only flag combinations made of the bits the header names. Nothing in the header says whether tcp_flags holds the raw byte or a masked one. A segment with PSH set would force a decision that the tests have no basis to make, so I leave PSH out of the data segments.

For the rewrite test I compare info after the call with again, field by field. Because again comes from a fresh Parse of the rewritten bytes, this states the useful property: after Rewrite, info describes the packet as if it had just been parsed. Endpoints are the part that changes. The offsets, length, protocol, version and flags are included because an address and port rewrite has no reason to disturb them.

Other protocols need a separate test, because the rewrite test sets and checks ports, which an ICMP packet does not have. The header says that ports are 0 for other protocols, and it lists only IPv6 extension headers as unsupported, so an echo request should give kOk in both families. The IPv4 case is 28 bytes long with transport_offset 20, and the IPv6 case is 48 bytes long with transport_offset 40. If Parse read ports regardless of protocol, the ICMP type and code 0x0800 would turn up as source port 2048, and 0x8000 in the IPv6 packet as 32768. Comparing with an Endpoint whose port is 0 catches both.

In that test I do not check payload_offset, because the header describes it as the TCP/UDP payload and promises nothing for ICMP. I also leave ChecksumsValid out there, since its description speaks only of the IPv4 header and TCP/UDP checksums. The packets still carry correct checksums, so the test does not depend on whether Parse looks at them. What remains is limited to what the header states, and it should hold for the present implementation.

@@ -1,4 +1,5 @@
-// Packets here were read from a Linux TUN device (kernel-made checksums).
+// The packets in kKnown were read from a Linux TUN device (kernel-made checksums). Those in kMade
+// and the ICMP ones are written by hand, with checksums worked out apart from the code under test.
 #include "core/tun/packet.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 Endpoint Ep(const char* ip, uint16_t port) { return {asio::ip::make_address(ip), port}; }
 
-// Holds one recorded packet with the values Parse should find; flags is 0 for UDP because Parse
-// sets tcp_flags only for TCP.
+// Holds one packet with the values Parse should find; flags is 0 for UDP because Parse sets
+// tcp_flags only for TCP.
 struct Known {
   const char* name;
   const char* hex;
@@ -29,6 +30,7 @@
   Endpoint src, dst;
   std::size_t payload_offset;
   uint8_t flags;
+  std::size_t ip_options = 0;  // bytes between the fixed IP header and the transport header
 };
 
 const Known kKnown[] = {
@@ -48,6 +50,35 @@
      6, kProtoUdp, Ep("fdfe:dcba:9876::1", 46829), Ep("2001:db8::10", 53), 48, 0},
 };
 
+// Shapes the recorded packets lack: those have no IPv4 options, and their TCP packets are SYNs
+// without data. Each string is split at the header boundaries.
+const Known kMade[] = {
+    // The recorded IPv4 UDP packet with four no-operation option bytes.
+    {"ipv4_options_udp",
+     "460000290ba54000401129ffc6120001cb00710a"
+     "01010101"
+     "14e900350011bf38"
+     "68656c6c6f20756470",
+     4, kProtoUdp, Ep("198.18.0.1", 5353), Ep("203.0.113.10", 53), 32, 0, 4},
+    // Nine bytes of data, so the last byte of the sum is padded.
+    {"ipv4_tcp_fin_data",
+     "450000310ec94000400629e0c6120001cb00710a"
+     "a8580050d1a2433c5b1c0de15011faf063e00000"
+     "68656c6c6f20746370",
+     4, kProtoTcp, Ep("198.18.0.1", 43096), Ep("203.0.113.10", 80), 40, kTcpFin | kTcpAck},
+    {"ipv4_tcp_rst",
+     "4500002800004000400638b2cb00710ac6120001"
+     "0050a85800000000d1a2433c50140000f02a0000",
+     4, kProtoTcp, Ep("203.0.113.10", 80), Ep("198.18.0.1", 43096), 40, kTcpRst | kTcpAck},
+    // Twelve bytes of TCP options stand between the fixed TCP header and the data.
+    {"ipv6_tcp_ack_data",
+     "6009fbef002a0640fdfedcba98760000000000000000000120010db8000000000000000000000010"
+     "a16001bb6c7ec0842b3c4d5e801001f679970000"
+     "0101080aff5d12905a6b7c8d"
+     "68656c6c6f2074637036",
+     6, kProtoTcp, Ep("fdfe:dcba:9876::1", 41312), Ep("2001:db8::10", 443), 72, kTcpAck},
+};
+
 class KnownPackets : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownPackets, ParsesHeadersAndVerifiesChecksums) {
@@ -59,12 +90,13 @@
   EXPECT_EQ(info.protocol, k.protocol);
   EXPECT_EQ(info.src, k.src);
   EXPECT_EQ(info.dst, k.dst);
+  EXPECT_EQ(info.transport_offset, (k.version == 4 ? 20u : 40u) + k.ip_options);
   EXPECT_EQ(info.payload_offset, k.payload_offset);
-  // The recorded packets carry no trailing bytes, so the IP length equals the buffer size.
+  // The packets in both tables carry no trailing bytes, so the IP length equals the buffer size.
   EXPECT_EQ(info.length, pkt.size());
   EXPECT_EQ(info.tcp_flags, k.flags);
-  // The kernel made these checksums, so this checks SumWords and PseudoSum against a source
-  // outside this code.
+  // The checksums come from the kernel or were worked out by hand, so this checks SumWords and
+  // PseudoSum against a source outside this code.
   EXPECT_TRUE(ChecksumsValid(pkt, info));
 }
 
@@ -86,6 +118,16 @@
   // Passing here shows that the incremental Adjust agrees with the full sum that ChecksumsValid
   // computes.
   EXPECT_TRUE(ChecksumsValid(pkt, again));
+  // Rewrite also updates the info it was given, so that info must match a fresh Parse and a caller
+  // can go on using it.
+  EXPECT_EQ(info.src, again.src);
+  EXPECT_EQ(info.dst, again.dst);
+  EXPECT_EQ(info.version, again.version);
+  EXPECT_EQ(info.protocol, again.protocol);
+  EXPECT_EQ(info.transport_offset, again.transport_offset);
+  EXPECT_EQ(info.payload_offset, again.payload_offset);
+  EXPECT_EQ(info.length, again.length);
+  EXPECT_EQ(info.tcp_flags, again.tcp_flags);
   // Payload untouched.
   EXPECT_TRUE(std::equal(pkt.begin() + info.payload_offset, pkt.end(),
                          original.begin() + info.payload_offset));
@@ -99,6 +141,42 @@
 // The lambda names each instance after its entry's name, such as ipv4_tcp_syn.
 INSTANTIATE_TEST_SUITE_P(Kernel, KnownPackets, ::testing::ValuesIn(kKnown),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(HandMade, KnownPackets, ::testing::ValuesIn(kMade),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Packet, OtherProtocolsHaveAddressesButNoPorts) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> pkt;
+    int version;
+    uint8_t protocol;
+    Endpoint src, dst;
+    std::size_t transport_offset;
+  };
+  // Two echo requests. Their type and code bytes lie where TCP and UDP keep the source port, so
+  // reading ports here would give 2048 and 32768.
+  const std::vector<Case> cases = {
+      {"icmp",
+       Hex("4500001c00004000400138c3c6120001cb00710a"
+           "0800f7fd00010001"),
+       4, kProtoIcmp, Ep("198.18.0.1", 0), Ep("203.0.113.10", 0), 20},
+      {"icmpv6",
+       Hex("6000000000083a40fdfedcba98760000000000000000000120010db8000000000000000000000010"
+           "8000dec000010001"),
+       6, kProtoIcmpV6, Ep("fdfe:dcba:9876::1", 0), Ep("2001:db8::10", 0), 40},
+  };
+  for (const auto& c : cases) {
+    PacketInfo info;
+    ASSERT_EQ(Parse(c.pkt, info), ParseResult::kOk) << c.what;
+    EXPECT_EQ(info.version, c.version) << c.what;
+    EXPECT_EQ(info.protocol, c.protocol) << c.what;
+    EXPECT_TRUE(info.src == c.src) << c.what;
+    EXPECT_TRUE(info.dst == c.dst) << c.what;
+    EXPECT_EQ(info.transport_offset, c.transport_offset) << c.what;
+    EXPECT_EQ(info.length, c.pkt.size()) << c.what;
+    EXPECT_EQ(info.tcp_flags, 0) << c.what;
+  }
+}
 
 TEST(Packet, ACorruptedByteFailsTheChecksum) {
   auto pkt = Hex(kKnown[0].hex);
